The public header probe covers less than it should. Of the platform's colour helpers it probes RGB and GetRValue, but not GetGValue or GetBValue, so a leak of those two would pass. The sample program at its end sets two colours, appends one message, listens to one signal and creates three other controls without using them; TEdit is included and never used.

Please probe the two missing names. Also have the sample use the chat control and the edit, labelled edit, button and panel as a real window would, still only compiled, so that an installed header that stops being usable is caught.

The probe has two jobs. The first is to show that the installed headers leak none of the platform's names into the global namespace. The second, announced by the comment "What the headers are for still works", is to show that hiding those names has not made the headers useless. Both are compile-time checks, since the install test builds the file against the installed headers alone. Each job has a gap, and I treat the two gaps as one task: making the probe cover what a program really sees.

On the first job, the functions list has RGB and GetRValue, followed directly by LOWORD. The platform's colour helpers come as a set of four in toolkit/ColorComponents.h: GetRValue, GetGValue, GetBValue and RGB. That header says it is kept apart from TColor.h precisely so that a program including the control's header does not get these names. Two of the four are probed today. If somebody moved only GetGValue into TColor.h for convenience, the present probes would all still compile, although a program with its own GetGValue could then clash with it.

Adding GetGValue and GetBValue beside GetRValue closes that gap. In the self-test, every probe has to fail once the platform's headers are made visible, so a new name is only acceptable if those headers really declare it. ColorComponents.h declares both functions globally, next to the two that are already probed, so the self-test sees them as well. I considered adding more constants from the DT_ and SIF_ families, but I would have to check each one's header first, and a name that the self-test cannot see would break it. These two names are certain.

On the second job, useTheControl sets Color1 from a QColor and Color2 from clMoneyGreen, appends one message and connects messagesAppended. Then it creates a TPanel, a TLabeledEdit and a TButton, and does nothing with the last two. TEdit.h is included but no TEdit is created directly. Nothing there reads a message back, touches the selection, scrolls, assigns an event handler or connects another signal. A header can therefore keep these few calls working while a large part of what it offers has stopped compiling for an outside program.

Take ScrollPos as an example. The control documents its content coordinates as 64-bit, so that a transcript may be as tall as memory allows. If its return type became int, the present sample would compile unchanged, because it never mentions ScrollPos. With the new code, a static_assert compares decltype(chat.ScrollPos()) with std::int64_t, and the same change stops the build at that line. A plain assignment to a 64-bit variable would not do, because an int converts to it silently. That is why I assert these types instead of merely using the values.

The reading side goes into readTheControl, which takes a const TChatControl&. The reference is const on purpose: a program that displays or exports a transcript should be able to do so through a const control, and an accessor that lost its const would otherwise go unnoticed. The function walks Count, MessageText and MessageParticipant, then asks for the selection, AtNewest, MessageAt and ParticipantsAsString. It returns a QStringList, so the values are really used and no unused variable can cause a warning.

The changing side goes into driveTheControl. It appends two messages between Strings()->BeginUpdate() and EndUpdate(), which the control documents as the way to make several changes count as one. This also requires TStringList to be a complete type for anyone who includes only the control's header; a forward declaration would be enough for the pointer but not for the calls. One message is passed as a QString and the other as a u"" literal, so both common ways of reaching the QStringView parameter are compiled. Scrolling, selecting and copying follow.

The signals get a function of their own, listenToTheControl, which connects the six signals other than messagesAppended with the member-pointer syntax and with lambdas that take the documented arguments. If scrollPositionChanged lost its bool, for instance, the lambda taking a qint64 and a bool could no longer be connected, and the compile would fail. The existing messagesAppended connection stays where it is in useTheControl.

For the class library's controls, I extend useTheControl so that it resembles a small chat window: a digits-only TEdit with a length limit, a TLabeledEdit with its label on the left, and a TButton whose OnClick sends the box's text and clears the box. OnClick and OnKeyPress are std::function members, so assigning lambdas to them checks their signatures, including the QChar& that lets a handler replace a key. Each control is still constructed with the panel as its owner, exactly as now. Color1 also gets a Qt::GlobalColor and Color2 a reset, because an overload set taking TColor, QColor and Qt::GlobalColor could become ambiguous without the present two calls noticing.

I keep the new functions inline and uncalled from main, which still only returns 0. Running them would need a QApplication and a display, and it would bring linking into a test whose question is whether the headers compile. The limit is that this shows a declaration is usable, not that the function behind it works. Behaviour belongs in other tests, and the comment at the top of the file should say that compiling is the check.

The sample must also remain valid in the self-test, where the helpers' namespace is opened and the probed names become ambiguous. So it uses none of the probed names and none of the control's helpers, and it does not call SetSelection or PositionAt, which work in terms of TextPosition. The only errors in that mode should remain those of the probes, which the test command checks name by name. For the same reason the new assertions carry no text that could be mistaken for a probe's message.

The type checks need cstdint and type_traits. I include them after the headers under test, because an include placed before those headers could supply something that one of them forgot to include and hide the mistake. What the tests should pin down is then simple: the normal build succeeds against the installed headers, and the self-test build fails for every probed name, now including GetGValue and GetBValue.

@@ -10,6 +10,11 @@
 // platform's headers and the control's helpers are made visible first, and every probe must fail
 // (the test command checks that it does, name by name). The install test builds it against the
 // installed headers alone.
+//
+// The functions after the probes are the other half: they use the controls the way a program
+// does, so that a header that hides too much (a type left incomplete, a member that needs a
+// header that is not installed) does not compile here either. main calls none of them; that
+// they compile is the check.
 #ifdef CHAT_PROBE_SELF_TEST
 #include "chat_view/ChatAccessible.h"
 #include "chat_view/ChatAccessibleEvents.h"
@@ -42,6 +47,10 @@
 #include "toolkit/TLabeledEdit.h"
 #include "toolkit/TPanel.h"
 
+// After the headers under test, so as not to hide an include that one of them lacks.
+#include <cstdint>
+#include <type_traits>
+
 #define CHAT_EXPECT_ABSENT(Name)                                                                   \
     namespace chat_probe_##Name {                                                                  \
     struct Name                                                                                    \
@@ -65,6 +74,8 @@
 // Functions
 CHAT_EXPECT_ABSENT(RGB)
 CHAT_EXPECT_ABSENT(GetRValue)
+CHAT_EXPECT_ABSENT(GetGValue)
+CHAT_EXPECT_ABSENT(GetBValue)
 CHAT_EXPECT_ABSENT(LOWORD)
 CHAT_EXPECT_ABSENT(HIWORD)
 CHAT_EXPECT_ABSENT(MAKEWPARAM)
@@ -106,16 +117,82 @@
 CHAT_EXPECT_ABSENT(SelectionMimeData)
 
 // What the headers are for still works.
+
+// Reading a transcript, through a control that may not be changed.
+inline QStringList readTheControl(const TChatControl& chat)
+{
+    static_assert(std::is_same_v<decltype(chat.ScrollPos()), std::int64_t>);
+    static_assert(std::is_same_v<decltype(chat.ContentHeight()), std::int64_t>);
+    static_assert(std::is_same_v<decltype(chat.Color1()), TColor>);
+    static_assert(std::is_same_v<decltype(chat.Color1AsQColor()), QColor>);
+
+    QStringList lines;
+    for (int i = 0; i < chat.Count(); ++i)
+        lines.append(QString::number(chat.MessageParticipant(i)) + chat.MessageText(i));
+    if (chat.HasSelection())
+        lines.append(chat.SelectedText());
+    if (!chat.AtNewest() && chat.MessageAt(QPoint(0, 0)) >= 0)
+        lines.append(chat.ParticipantsAsString());
+    return lines;
+}
+
+// Filling it, scrolling it, selecting in it and copying from it.
+inline void driveTheControl(TChatControl& chat)
+{
+    chat.Strings()->BeginUpdate();
+    chat.AddMessage(0, QString::number(chat.Count()));
+    chat.AddMessage(1, u"One more");
+    chat.Strings()->EndUpdate();
+    chat.SetParticipants(QStringLiteral("010"));
+    chat.ScrollToBottom();
+    chat.ScrollMessageIntoView(0);
+    chat.SelectAll();
+    chat.CopySelection();
+    chat.ClearSelection();
+    chat.CopyMessage(chat.CurrentMessageIndex());
+}
+
+// Its signals, beside messagesAppended.
+inline void listenToTheControl(TChatControl* chat)
+{
+    QObject::connect(chat, &TChatControl::messagesReset, chat, [] {});
+    QObject::connect(chat, &TChatControl::messagesChanged, chat, [] {});
+    QObject::connect(chat, &TChatControl::scrollPositionChanged, chat, [](qint64, bool) {});
+    QObject::connect(chat, &TChatControl::color1Changed, chat, [](const QColor&) {});
+    QObject::connect(chat, &TChatControl::color2Changed, chat, [](const QColor&) {});
+    QObject::connect(chat, &TChatControl::selectionChanged, chat, [] {});
+}
+
+// All of it in one window, with the class library's controls beside it.
 inline void useTheControl(QWidget* parent)
 {
     auto* chat = new TChatControl(parent);
     chat->SetColor1(QColor(10, 20, 30));
     chat->SetColor2(clMoneyGreen);
+    chat->SetColor1(Qt::cyan);
+    chat->ResetColor2();
     chat->AddMessage(1, u"Hello");
     QObject::connect(chat, &TChatControl::messagesAppended, chat, [](int, int) {});
+    listenToTheControl(chat);
+    driveTheControl(*chat);
     auto* panel = new TPanel(parent);
-    new TLabeledEdit(panel);
-    new TButton(panel);
+    panel->SetCaption(readTheControl(*chat).join(QStringLiteral(", ")));
+    auto* digits = new TEdit(panel);
+    digits->SetNumbersOnly(true);
+    digits->SetMaxLength(TEdit::DefaultMaxLength / 2);
+    auto* edit = new TLabeledEdit(panel);
+    edit->SetEditLabelCaption(QStringLiteral("Message"));
+    edit->SetLabelPosition(TLabeledEdit::lpLeft);
+    edit->OnKeyPress = [](QObject*, QChar& key) {
+        if (key == QChar(u'\r'))
+            key = QChar();
+    };
+    auto* button = new TButton(panel);
+    button->SetCaption(QStringLiteral("Send"));
+    button->OnClick = [chat, edit](QObject*) {
+        chat->AddMessage(0, edit->Text());
+        edit->Clear();
+    };
 }
 
 int main() { return 0; }
